Simplify how the export benchmark deals with its two output containers. Today the MP4 and WebM registrations are written out separately with the same unit, wall-clock and iteration settings, and the output file's extension is picked by a condition inside exportDemo that treats anything other than Mp4 as WebM. The facts about one container are therefore spread over the file and can drift apart. Each container's benchmark name prefix, file extension and export setting should be stated together, once. Benchmark names, their order, their settings, the output files and the counters must stay as they are.

The benchmark knows three things about each container: the prefix of the benchmark name, the extension of the output file and the video_export::Container value given to the exporter. At present these facts are spread out. The prefix and the enum value stand in registerAll, once in the call for MP4 and once in the call for WebM, while the extension is worked out in exportDemo from a comparison with Container::Mp4.

The two RegisterBenchmark calls differ only in the prefix string and the enum value. The function, the demo argument, the millisecond unit, UseRealTime and Iterations(1) are repeated word for word. If someone raises the iteration count or changes the unit for one container and forgets the other, the MP4 and WebM figures are no longer measured in the same way, and nothing in the code points that out.

The conditional in exportDemo has a related weakness. It asks whether the container is Mp4 and answers ".webm" in every other case. That is correct for the two values Container has now, but it is a default rather than a statement about WebM. A third container would compile without complaint and write its file under the wrong extension.

I want one small record per container that holds the name, the extension and the enum value, and a constant table with the two records. registerAll then loops over the table inside its loop over the demos, and exportDemo receives the record instead of the bare enum. A helper function that registers one container would also remove the repeated settings, but it would leave the extension rule behind in exportDemo. A switch that maps the enum to an extension would fix the rule and leave the duplicated registration. The table deals with both, and it makes the conditional unnecessary instead of moving it. I considered containerForPath from the export header, but it maps a file name to a container, which is the opposite direction from what is needed here.

Two examples show that the results match. For the demo "birthday" in MP4, the present code registers Mp4/birthday, and with a process id of 4242 exportDemo writes zinga-bench-4242.mp4 in the temporary directory. With the table, the name is "Mp4" plus "/" plus "birthday", and the extension in the same record is ".mp4", so both strings are identical to today's. For "thank-you" in WebM, the name is WebM/thank-you and the file is zinga-bench-4242.webm, both before and after, and exportOptions.container is Container::WebM in both cases.

Order matters as well, because it decides how the output reads. Today each demo registers MP4 first and WebM second before the next demo follows. Keeping the demos in the outer loop and listing MP4 first in the table preserves that sequence: Mp4/birthday, WebM/birthday, Mp4/seasons-greetings and so on, six entries in all. Swapping the loops would group the entries by container, which is a visible change I do not want. The name strings have to stay exact too, since anyone who filters benchmarks by name probably depends on them.

Registration probably runs before main, so the table has to be ready by then. Declaring it constexpr gives it constant initialisation, which removes any question of order. The benchmark keeps the record until it runs; the library probably stores its own copy of the arguments, and a copy is safe because the record holds only pointers to string literals and an enum value. The comment above the output path says that the extension follows the container, so I reword it to say that the extension comes from the format, and the comment in registerAll needs to speak of one entry per format.

There is no new behaviour to test, so the check is one of equality. Listing the registered benchmarks should give the same six names in the same order as before. Running one MP4 and one WebM entry should still report milliseconds of real time for a single iteration, with a file of the matching extension handed to exportVideo. Adding a container later then means adding one record to the table, provided the exporter supports it.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// One container to export to, with the prefix of its benchmark names and the extension of its
+// output file.
+struct Format {
+    const char* name;
+    const char* extension;
+    video_export::Container container;
+};
+
+// In the order in which each demo's entries are registered.
+constexpr Format kFormats[] = {
+    {"Mp4", ".mp4", video_export::Container::Mp4},
+    {"WebM", ".webm", video_export::Container::WebM},
+};
+
 // Each iteration loads the demo and exports it again, so loading is timed too; the counters come
 // from the last export.
-void exportDemo(benchmark::State& state, const char* demo, video_export::Container container) {
+void exportDemo(benchmark::State& state, const char* demo, const Format& format) {
     const std::string file = std::string(ZINGA_EXAMPLES) + "/" + demo + ".zga";
     if (!std::filesystem::exists(file)) {
         state.SkipWithError(("no demo at " + file).c_str());
         return;
     }
-    // The process id keeps the output file apart from other runs, and the extension follows the
-    // container.
+    // The process id keeps the output file apart from other runs, and the extension comes from
+    // the format.
     const std::string out = (std::filesystem::temp_directory_path() /
-                             ("zinga-bench-" + std::to_string(::getpid()) +
-                              (container == video_export::Container::Mp4 ? ".mp4" : ".webm")))
+                             ("zinga-bench-" + std::to_string(::getpid()) + format.extension))
                                 .string();
     double seconds = 0;
     for (auto _ : state) {
@@ -40,7 +53,7 @@
             return;
         }
         video_export::ExportOptions exportOptions;
-        exportOptions.container = container;
+        exportOptions.container = format.container;
         const auto result = video_export::exportVideo(*document, out, exportOptions);
         if (!result.ok) {
             // The exporter's own error text becomes the skip message.
@@ -63,18 +76,15 @@
 
 void registerAll() {
     for (const char* demo : {"birthday", "seasons-greetings", "thank-you"}) {
-        // Each demo gets one MP4 and one WebM entry, named for example Mp4/birthday, with the demo
-        // and container passed on to exportDemo and a single iteration timed by wall clock.
-        benchmark::RegisterBenchmark((std::string("Mp4/") + demo).c_str(), exportDemo, demo,
-                                     video_export::Container::Mp4)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark((std::string("WebM/") + demo).c_str(), exportDemo, demo,
-                                     video_export::Container::WebM)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        // Each demo gets one entry per format, named for example Mp4/birthday, with the demo and
+        // format passed on to exportDemo and a single iteration timed by wall clock.
+        for (const Format& format : kFormats) {
+            benchmark::RegisterBenchmark((std::string(format.name) + "/" + demo).c_str(),
+                                         exportDemo, demo, format)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        }
     }
 }
 
